Start-up steps that fail part way leave debris in or around the data folder. If the data folder cannot be made, or fails its checks just after being made, newly created folders stay behind. The socket step deletes the existing entry even when the path is too long or no socket can be created, and leaves a dead socket name if listening fails. An interrupted pid write can leave a shortened number that names another process. A failing step should take back what it made and touch the old socket entry only once binding can be tried. Results and error texts stay the same.

The functions here run in sequence at start-up, and three of them change the file system in more than one call. Their success paths are fine. What bothers me is what they leave behind when a later call in the same function fails, because the early returns only report the error and undo nothing.

In `prepare_data_folder`, `create_directories` makes the parents, then `mkdir` makes the folder itself, then `stat` and the type and owner checks follow. Take a data folder given as `new/` followed by a 300-character name, where `new` does not exist. On a file system with the usual 255-byte name limit, `create_directories` makes `new`, `mkdir` fails with ENAMETOOLONG, and the function returns that error with an empty `new` left on disk. The same happens when `create_directories` itself gives up halfway down a chain. After the new lines run, the caller receives the same ENAMETOOLONG error and `new` is gone.

The folder itself can also be left over. On a network file system that maps user ids, a folder we have just made may come back from `stat` with a different `st_uid`, so the owner check refuses it. Today that empty folder stays, and the next attempt finds it and refuses it again. I therefore treat a folder made by our own successful `mkdir` like the parents, but not one that was already there and gave EEXIST.

`listen_unix_socket` has an ordering problem. It calls `unlink` first and only then asks `unix_address` whether the path fits. With a path of 150 characters, which is longer than the 108 bytes of `sun_path` on Linux, a file at that path is deleted and then the call is refused. The same loss occurs when `socket` fails, for example because the process has run out of descriptors. Neither check needs the old name to be gone, so both can come first, and `unlink` can move to just before `bind`, the call that really needs it. For the 150-character path, the new order returns the same refusal and the file is still there.

Further down the same function, a failure of `listen` after a successful `bind` returns an error while the socket name stays in the folder. Nobody listens on that name, so a client that finds it can only be refused. This is a rare failure, but the remedy is one `unlink`. It must be prepared only after `bind` has succeeded, because before that point whatever sits at the path is not ours.

`write_pid_to_lock` ignores errors by design, and I keep that. The trouble is a write that stops in the middle, for instance on a full disk. If the pid is 1234 and only two bytes arrive, the lock file holds `12`, which is a valid number for some other process. An empty file is a better result, since it names nobody, and readers probably have to cope with it already because the function truncates before it writes. So when `write_all_fd` fails, I truncate again. The hand-over code writes the pid through this function too, so it gains the same behaviour.

For the mechanism I considered repeating clean-up calls before each early return. `prepare_data_folder` alone has several such returns, and the next one somebody adds would easily miss its clean-up. A small scope guard, `Undo`, fits better: it runs a callable at the end of the scope unless `keep()` has been called. In C++ the returned object is built before the local variables are destroyed, so `return last_os_error();` has already read errno by the time the guard calls `rmdir` or `unlink`. That property is what keeps the error texts unchanged.

The same guard simplifies the umask handling. The present code carries `rc` and `err` through `bind` and `listen`, with a comment warning that nothing may return before the umask is restored. With a guard in an inner block around `bind`, an early return is safe and both variables can go. `listen` then runs under the normal umask, which makes no difference because it creates no file. The remark that this must run while the main thread is the only thread still holds, so I keep it.

To remove only parents that were missing, I have to know which ones they were before `create_directories` runs. `missing_parents` walks upwards from the folder's parent and stops at the first one that exists. That gives the deepest first, which is also the order in which they can be removed. Creating the parents one at a time and recording each success would work as well, but it would replace a library call whose error codes callers already receive, and I prefer to leave that call alone.

Some parents cannot be examined at all. For a component that is too long, `exists` returns false and sets `ec`. Such a path is skipped rather than recorded, and the walk continues, so a missing folder above it is still found. I use `rmdir` rather than `std::filesystem::remove`, because a dangling symbolic link also counts as missing. `rmdir` refuses a link, where the library call would delete it. `rmdir` also refuses a folder that is not empty, so anything another process has put there in the meantime survives.

Two limits remain. The folder step comes before the lock is held, so two keepers starting at once could share a freshly made parent, and the failing one could remove it while it is still empty. That needs one of them to fail within a very short window, and the other then gets an ordinary error. Also, the old socket entry is not restored if `bind` or `listen` fails, since by then it has been removed to make room.

The functions keep their signatures and success results, so start-up and the hand-over code need no change. On success `keep()` is called just before the return, both for the folders and for the socket name. If that call were forgotten for the socket, the keeper would hold a listener that no client could find, so the success path deserves a test as much as the failures do.

The tests I would want use a temporary folder. One passes `new/` plus a 300-character name and expects an error and no `new` afterwards. Another makes the parent first and expects it to survive the same failure. A third puts a regular file at an over-long socket path and expects the refusal and the file still in place. A last one listens twice on the same short path and checks that connecting still works. The failures of `listen` and of the pid write are hard to provoke without a fake, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Provides the start-up steps that make a data folder belong to one process. The folder comes
  * first, since the lock file and the socket live in it. The lock must be held before the pid is
  * written or the socket is bound, because those steps overwrite the pid and remove the socket of
- * whichever keeper was there.
+ * whichever keeper was there. A step that fails part way takes back what it had made itself, so
+ * that it leaves no new folders, no dead socket and no half-written pid behind.
  */
 #include "keeper/server/instance.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/io.h"
 #include "base/os_error.h"
@@ -22,11 +25,51 @@
 
 namespace nv {
 
+namespace {
+
+// Runs `undo` at the end of the scope unless keep() was called. A returned error is built before
+// that, so the undoing cannot disturb the errno it reports.
+template <typename F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(std::move(undo)) {}
+  ~Undo() {
+    if (!kept_) undo_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  F undo_;
+  bool kept_ = false;
+};
+
+// The parents of dir that do not exist yet, deepest first: the order they can be removed in.
+std::vector<std::filesystem::path> missing_parents(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (auto p = dir.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    if (std::filesystem::exists(p, ec)) break;
+    // With an error set, nobody knows whether it exists, so it is not ours to remove.
+    if (!ec) missing.push_back(p);
+  }
+  return missing;
+}
+
+}  // namespace
+
 Result<void> prepare_data_folder(const std::string& data_dir) {
   // Without its trailing slashes, so that the parent made with the umask's mode is never the
   // folder itself.
   std::filesystem::path dir(data_dir);
   while (dir.has_relative_path() && !dir.has_filename()) dir = dir.parent_path();
+  std::vector<std::filesystem::path> made = missing_parents(dir);
+  // rmdir refuses links and folders in use, so only empty folders go.
+  Undo remove_made([&made] {
+    for (const auto& folder : made) ::rmdir(folder.c_str());
+  });
   std::error_code ec;
   if (dir.has_parent_path() && !dir.parent_path().empty()) {
     std::filesystem::create_directories(dir.parent_path(), ec);
@@ -34,13 +77,18 @@
   }
   // An existing entry is accepted here and may be a plain file or someone else's folder, which is
   // why the type and owner are checked next.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_os_error();
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    made.insert(made.begin(), dir);
+  } else if (errno != EEXIST) {
+    return last_os_error();
+  }
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return last_os_error();
   if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
   if (st.st_uid != ::getuid()) {
     return Error("the folder belongs to another user (uid " + std::to_string(st.st_uid) + ")");
   }
+  remove_made.keep();
   return {};
 }
 
@@ -62,33 +110,36 @@
 }
 
 void write_pid_to_lock(int fd) {
-  if (retry_eintr([&] { return ::ftruncate(fd, 0); }) != 0) return;
+  auto clear = [fd] { return retry_eintr([fd] { return ::ftruncate(fd, 0); }) == 0; };
+  if (!clear()) return;
   // Truncating does not move the offset. After an earlier "1234\n" it would still be 5, and the
   // new pid would follow five zero bytes.
   if (::lseek(fd, 0, SEEK_SET) < 0) return;
-  (void)write_all_fd(fd, std::to_string(::getpid()) + "\n");
+  // Cut short, "1234\n" could read as 12, the pid of some other process. An empty file names none.
+  if (!write_all_fd(fd, std::to_string(::getpid()) + "\n").ok()) (void)clear();
 }
 
-// The old name is removed first because bind refuses an existing path, even one left by a dead
-// process.
+// Whatever can fail without touching the path comes first, so that such a failure leaves the old
+// entry in place.
 Result<UniqueFd> listen_unix_socket(const std::string& path) {
-  ::unlink(path.c_str());
   const UnixAddress addr = NV_TRY(unix_address(path));
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return last_os_error();
-  // The umask is process-wide: this runs while the main thread is the only thread.
-  mode_t old = ::umask(077);
-  int rc = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr.addr), addr.len);
-  // Kept at once, before later calls can change errno. Nothing may return between here and the
-  // umask's restoration.
-  int err = errno;
-  if (rc == 0) {
-    rc = ::listen(fd.get(), 128);
-    err = errno;
+  // bind refuses an existing path, even one left by a dead process.
+  ::unlink(path.c_str());
+  {
+    // The umask is process-wide: this runs while the main thread is the only thread.
+    const mode_t old = ::umask(077);
+    Undo restore_umask([old] { ::umask(old); });
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr.addr), addr.len) != 0) {
+      return last_os_error();
+    }
   }
-  ::umask(old);
-  if (rc != 0) return os_error(err);
+  // Set up only now: before bind succeeds, an entry at path is not ours to remove.
+  Undo remove_name([&path] { ::unlink(path.c_str()); });
+  if (::listen(fd.get(), 128) != 0) return last_os_error();
   ::chmod(path.c_str(), 0600);
+  remove_name.keep();
   return fd;
 }
 
